Several sky picker tests can pass without the picker doing its job. The pointer flag starts out hidden, the chart centre starts at the same 5 h and 0 degrees that an abandon must restore, and the one middle-button click lands inside the Exit box. The pointing cases also leave much of the circle round each pole unread. Make these outcomes impossible to reach by accident. Also cover the missing directions, the box corners, a reading replaced by a shorter one, an opening press over the Exit box, and picture files that are cut short.

These tests read what the picker leaves behind, so a check is only worth something if the expected value differs from the value the run starts with. Three checks fail that standard today. `pointerShown` in `PointerWatch` begins as false, and the picker is expected to leave it false. A fresh `ChartView` has `chartRa` 5.0 and `chartDec` 0.0f, which are exactly the values an abandon must put back. The only middle-button case clicks at (300, 360), which is inside the Exit box, so the box alone could explain the abandon.

For the pointer, I start the flag as true. That also matches the real situation, because the Sky button has just been clicked with a visible pointer. With the flag starting as false, a picker that never calls `setPointerVisible` ends with false and passes. With the flag starting as true, the same picker ends with true and fails the existing `EXPECT_FALSE` checks. I considered also asserting that the picker shows the pointer while it runs. The header only promises that it returns with the pointer hidden, so I stay with that promise.

For the centre, I want a starting value that no reading can produce. Readings give whole hours, and their declinations are cut to tens or, near the poles, to tenths. A centre of 3.25 h and -12.5 degrees is therefore out of reach: the hour is not whole, and -12.5 is not a multiple of ten. A small method on `PickerRun` sets `chartRa`, `chartRaDrawn` and `chartDec` together, so each test that needs it says so in one call.

I do not put that displaced centre into the `PickerRun` constructor. One existing case clicks on the dividing column before any reading and expects 0 degrees. The declaration of `pickSkyCentre` does not say whether that zero is written by the picker or is simply the value the chart already had. Displacing the centre there would assert something I cannot support, so I use the method only where a reading or an abandon comes first.

The difference shows in the case `click 278 356`, which must abandon. Today the run starts at 5.0 and 0.0f, so a picker that stopped without touching the centre would satisfy both expectations. With the displaced centre, the same faulty picker would leave 3.25 and -12.5f, and both checks would fail. The Esc test gets the same treatment, since it also expects 5.0 and 0.0f.

The middle button needs clicks away from the box. The header says that the middle button abandons the choice and ties it to no place, so I add one middle click on each map, at (256, 200) and (480, 118). A left click at either point would pick, so only the button can explain an abandon. The click at (300, 360) stays, because the button has to work over the box too.

The box edges deserve corners as well. The present clicks test two opposite inside corners and one point just outside each of three sides. A box with one wrongly placed corner could slip through. I add the other two inside corners, (346, 356) and (278, 369), and points one pixel outside near the corners. The outside points near the top of the box lie more than 160 pixels from both poles, and those at row 369 lie below the last active row, 360. They should therefore keep the reading from (256, 200), as the present outside clicks do.

The pointing cases follow from the geometry in the planisphere header: 0.5625 degrees per pixel, poles at (160, 200) and (480, 200), and hours running opposite ways on the two maps. Take (217, 257), which is 57 pixels right of the north pole and 57 below it. That is midway between 12 h and 18 h, so it reads 15 h. The distance is about 80.6 pixels, or 45.3 degrees, so the declination is about 44.7 and is cut to 40. The expected chart centre is 14 and 40.0f. The mirrored point (423, 257) on the southern map also reads 15 h, but with -40.

I leave out a point to the right of the south pole on its own row. The header says that a right ascension on the map axes may come out as 24, and that point lies on the 0 h axis, so I could not say with confidence whether the centre becomes -1 or 23. The diagonals at 3 h and 21 h sit on either side of that axis and are three whole hours from any doubt. Together with the points above and below the poles, they catch a swapped sign in either coordinate.

The readout is another gap, because each pointing case compares only as many cells as its own text has. If the picker first shows -75.3 and then 40, leftover characters could remain beyond the shorter number. I therefore start each new run at (454, 200), which reads 12 h and -75.3 degrees, and compare the full 9 and 13 cells that this first reading takes. After a move to (80, 200), the declination field must be "Dec  40      ", with blanks where the decimals stood. A final move to the dividing column must leave the long reading as it was.

`roundPickedPosition` also gains a few direct cases. Halves go to the even hour, so 0.5 gives 0, 1.5 gives 2 and 22.5 gives 22, while 23.5 gives 24 and does not wrap. Declinations of 74.9 and -74.9 stay on the tens side, and 75.375 is cut to 75.3 with either sign. Since the map axes may read slightly outside 0 to 24 h, -0.01 and 24.01 are worth fixing as 0 and 24.

The test that the opening press is no pick uses only a press on the northern map. A press that starts over the southern map or over the Exit box could still be misread, as a pick or as an abandon. I run the same check for all three positions, each time followed by the real click at (256, 200). The result must be 11 and 30 with `plotWithoutPrompt` at 1. A press taken at (400, 200) would give -40, and one taken as the Exit box would give 5 and 0.

For the picture files, the present cases try an oversized file only for the bottom half and never a file that ends early. I replace the `remove` flag with a function pointer that names what happens to the good file, because a third kind of damage no longer fits in a bool. Cutting a file to 1000 bytes leaves the length field intact but most of the pixels missing, which the memory-image header describes as read past end of file. The picker probably loads both halves through `readMemoryImage`, so the error should arrive as `kReadPastEndOfFile` for either file.

The last-reading test gets the southern counterparts of its northern cases. After a reading at (400, 200), the dividing column and row 361 must both keep 12 h and -40 degrees, while row 360 under the south pole still reads 18 h and 0 degrees. No existing expectation is dropped anywhere. The old single-script checks for Esc and for the opening press survive as the first entry of their loops.

@@ -30,7 +30,9 @@
   // Records the request without passing it on to HeadlessBackend, so the flag holds whatever the
   // picker asked for last.
   void setPointerVisible(bool visible) override { pointerShown = visible; }
-  bool pointerShown = false;
+  // Shown at the start, as it is when the Sky button is clicked. A picker that never asks for the
+  // pointer to be hidden then fails the checks made after it returns.
+  bool pointerShown = true;
 };
 
 // Distinct patterns for the two halves, so their placement shows.
@@ -62,6 +64,15 @@
   }
   ~PickerRun() { std::filesystem::remove_all(dir); }
 
+  // Moves the chart centre to where no reading can put it: readings give whole hours, and tens of
+  // degrees this far from the poles. The start-up centre is 5 h and 0 degrees, just what an abandon
+  // must leave, so without this an untouched centre would look like a restored one.
+  void centreChartElsewhere() {
+    program.chart.chartRa = 3.25;
+    program.chart.chartRaDrawn = 3.25;
+    program.chart.chartDec = -12.5f;
+  }
+
   std::string textAt(int row, int column, size_t length) const {
     std::string out;
     // Narrowing to char lets cells above 127 compare equal to the hex escapes in the expected
@@ -92,6 +103,10 @@
       {12.0, 90.0, 12, 90.0f},     {11.5, 45.0, 12, 40.0f},   {12.5, 36.0, 12, 30.0f},  // halves to even
       {13.4, -43.7, 13, -40.0f},   {0.2, 77.38, 0, 77.3f},    {23.6, -77.38, 24, -77.3f},
       {6.0, 75.0, 6, 70.0f},       {6.0, -9.9, 6, 0.0f},      {6.0, -90.0, 6, -90.0f},
+      {0.5, 9.9, 0, 0.0f},         {1.5, -19.9, 2, -10.0f},   {22.5, 74.9, 22, 70.0f},
+      {23.5, -74.9, 24, -70.0f},   {18.4, 75.375, 18, 75.3f}, {18.6, -75.375, 19, -75.3f},
+      // The map axes may read slightly outside 0 to 24 h.
+      {-0.01, 0.0, 0, 0.0f},       {24.01, 0.0, 24, 0.0f},
   };
   for (const auto& c : cases) {
     const PickedCentre centre = roundPickedPosition({c.ra, c.dec});
@@ -117,6 +132,7 @@
   const PointedCase& c = GetParam();
   PickerRun run("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick " + std::to_string(c.x) + " " +
                 std::to_string(c.y) + "\n");
+  run.centreChartElsewhere();
   pickSkyCentre(run.program);
   EXPECT_EQ(run.program.chart.chartRa, c.chartRa);
   EXPECT_EQ(run.program.chart.chartRaDrawn, c.chartRa);
@@ -140,7 +156,52 @@
                       PointedCase{480, 200, -1, -90.0f, "R.A.  0 ", "Dec -90    "},     // south pole
                       PointedCase{480, 118, 5, -40.0f, "R.A.  6 ", "Dec -40    "},      // -43.9 towards zero
                       PointedCase{454, 200, 11, -75.3f, "R.A.  12 ", "Dec -75.3    "},  // left of the south pole
-                      PointedCase{400, 200, 11, -40.0f, "R.A.  12 ", "Dec -40    "}));
+                      PointedCase{400, 200, 11, -40.0f, "R.A.  12 ", "Dec -40    "},
+                      // Round the north pole: 82 pixels are 46.125 degrees, and 57 pixels both ways
+                      // about 45.3, so all but the 26 pixel case are cut to 40.
+                      PointedCase{160, 118, 5, 40.0f, "R.A.  6 ", "Dec  40    "},
+                      PointedCase{160, 282, 17, 40.0f, "R.A.  18 ", "Dec  40    "},
+                      PointedCase{103, 143, 2, 40.0f, "R.A.  3 ", "Dec  40    "},
+                      PointedCase{217, 143, 8, 40.0f, "R.A.  9 ", "Dec  40    "},
+                      PointedCase{217, 257, 14, 40.0f, "R.A.  15 ", "Dec  40    "},
+                      PointedCase{103, 257, 20, 40.0f, "R.A.  21 ", "Dec  40    "},
+                      PointedCase{160, 174, 5, 75.3f, "R.A.  6 ", "Dec  75.3    "},
+                      // The same round the south pole, left and right exchanged.
+                      PointedCase{480, 282, 17, -40.0f, "R.A.  18 ", "Dec -40    "},
+                      PointedCase{537, 143, 2, -40.0f, "R.A.  3 ", "Dec -40    "},
+                      PointedCase{423, 143, 8, -40.0f, "R.A.  9 ", "Dec -40    "},
+                      PointedCase{423, 257, 14, -40.0f, "R.A.  15 ", "Dec -40    "},
+                      PointedCase{537, 257, 20, -40.0f, "R.A.  21 ", "Dec -40    "},
+                      PointedCase{480, 226, 17, -75.3f, "R.A.  18 ", "Dec -75.3    "}));
+
+TEST(SkyPicker, ANewReadingLeavesNothingOfTheOneBefore) {
+  // Every run first reads 12 h and -75.3 degrees at (454, 200), which takes 9 and 13 cells with
+  // the blanks that follow. The fields are compared over that full width, so a digit, sign or
+  // decimal left standing beside a shorter reading shows.
+  const struct {
+    int x, y;
+    double chartRa;
+    float chartDec;
+    const char* raField;
+    const char* decField;
+  } cases[] = {
+      {80, 200, -1, 40.0f, "R.A.  0  ", "Dec  40      "},
+      {480, 118, 5, -40.0f, "R.A.  6  ", "Dec -40      "},
+      {480, 200, -1, -90.0f, "R.A.  0  ", "Dec -90      "},
+      {260, 227, 12.0001, 30.0f, "R.A.  13 ", "Dec  30      "},
+      {325, 100, 11, -75.3f, "R.A.  12 ", "Dec -75.3    "},  // the dividing column reads nothing new
+  };
+  for (const auto& c : cases) {
+    const std::string place = std::to_string(c.x) + " " + std::to_string(c.y);
+    PickerRun run("move 454 200\nmove " + place + "\nclick " + place + "\n");
+    run.centreChartElsewhere();
+    pickSkyCentre(run.program);
+    EXPECT_EQ(run.program.chart.chartRa, c.chartRa) << place;
+    EXPECT_EQ(run.program.chart.chartDec, c.chartDec) << place;
+    EXPECT_EQ(run.textAt(55, 5, 9), c.raField) << place;
+    EXPECT_EQ(run.textAt(55, 20, 13), c.decField) << place;
+  }
+}
 
 TEST(SkyPicker, ShowsBothHalvesTheExitBoxAndHidesThePointerOnReturn) {
   PickerRun run("move 256 200\nclick 256 200\nmove 100 450\n");
@@ -183,6 +244,10 @@
       {"move 325 100\nclick 325 100\n", -1, 0.0f},  // no reading yet: 0 h, 0 degrees
       {"move 160 200\nmove 160 361\nclick 160 361\n", 11, 90.0f},
       {"move 160 200\nmove 160 360\nclick 160 360\n", 17, 0.0f},  // the last active row still reads
+      // The same three places after a reading on the southern map.
+      {"move 400 200\nmove 325 300\nclick 325 300\n", 11, -40.0f},
+      {"move 400 200\nmove 480 361\nclick 480 361\n", 11, -40.0f},
+      {"move 400 200\nmove 480 360\nclick 480 360\n", 17, 0.0f},
   };
   for (const auto& c : cases) {
     PickerRun run(c.script);
@@ -200,13 +265,18 @@
     const char* click;
     bool abandons;
   } cases[] = {
-      {"click 278 356", true},  {"click 346 369", true},  {"click 300 360 middle", true},
+      {"click 278 356", true},  {"click 346 369", true},  {"click 346 356", true},  {"click 278 369", true},
       {"click 277 360", false}, {"click 347 360", false}, {"click 300 355", false},
+      {"click 277 356", false}, {"click 278 355", false}, {"click 346 355", false},
+      {"click 347 356", false}, {"click 277 369", false}, {"click 347 369", false},
+      // The middle button abandons over the box and over either map, where a left click would pick.
+      {"click 300 360 middle", true}, {"click 256 200 middle", true}, {"click 480 118 middle", true},
   };
   for (const auto& c : cases) {
     PickerRun run(std::string("move 256 200\n") + c.click + "\n");
-    // Set beforehand so that an abandon has to clear it to pass.
+    // Both set beforehand so that an abandon has to clear the flag and put the centre back to pass.
     run.program.shell.plotWithoutPrompt = 1;
+    run.centreChartElsewhere();
     pickSkyCentre(run.program);
     EXPECT_EQ(run.program.shell.plotWithoutPrompt, c.abandons ? 0 : 1) << c.click;
     EXPECT_EQ(run.program.chart.chartRa, c.abandons ? 5.0 : 11.0) << c.click;
@@ -218,41 +288,62 @@
   }
 }
 
-// Taking the first press as a pick would give -1 and 40 from (80, 200); 11 and 30 can only come
+// Taking the first press as a pick would give -1 and 40 from (80, 200) or 11 and -40 from
+// (400, 200), and taking it for the Exit box would leave 5 and 0. 11 and 30 together can only come
 // from the later click.
 TEST(SkyPicker, ThePressThatOpenedItIsNoPick) {
-  // The Sky button still held down on the first poll.
-  PickerRun run("click 80 200\nmove 256 200\nclick 256 200\n");
-  pickSkyCentre(run.program);
-  EXPECT_EQ(run.program.chart.chartRa, 11);
-  EXPECT_EQ(run.program.chart.chartDec, 30.0f);
+  // The Sky button still held down on the first poll, the pointer over either map or the Exit box.
+  for (const char* press : {"click 80 200\n", "click 400 200\n", "click 300 360\n"}) {
+    PickerRun run(std::string(press) + "move 256 200\nclick 256 200\n");
+    run.centreChartElsewhere();
+    pickSkyCentre(run.program);
+    EXPECT_EQ(run.program.chart.chartRa, 11) << press;
+    EXPECT_EQ(run.program.chart.chartDec, 30.0f) << press;
+    EXPECT_EQ(run.program.shell.plotWithoutPrompt, 1) << press;
+  }
 }
 
 TEST(SkyPicker, EscAbandonsAndPutsTheCentreBack) {
-  PickerRun run("move 256 200\nkey Esc\n");
-  // The traps must be in place before the picker runs, since they turn the key into the exception
-  // expected below. 5.0 and 0.0 are the centre values that abandoning by the Exit box leaves too.
-  installEscTraps(run.program);
-  EXPECT_THROW(pickSkyCentre(run.program), ContinueAtChartCentre);
-  EXPECT_EQ(run.program.chart.chartRa, 5.0);
-  EXPECT_EQ(run.program.chart.chartDec, 0.0f);
-}
-
-TEST(SkyPicker, AMissingOrOversizedHalfIsReported) {
+  // After a reading on either map, after one on each, and after a move that reads nothing new.
+  for (const char* moves : {"move 256 200\n", "move 400 200\n", "move 256 200\nmove 400 200\n",
+                            "move 256 200\nmove 325 100\n"}) {
+    PickerRun run(std::string(moves) + "key Esc\n");
+    // The traps must be in place before the picker runs, since they turn the key into the exception
+    // expected below. 5.0 and 0.0 are the centre values that abandoning by the Exit box leaves too.
+    installEscTraps(run.program);
+    run.centreChartElsewhere();
+    EXPECT_THROW(pickSkyCentre(run.program), ContinueAtChartCentre) << moves;
+    EXPECT_EQ(run.program.chart.chartRa, 5.0) << moves;
+    EXPECT_EQ(run.program.chart.chartDec, 0.0f) << moves;
+  }
+}
+
+TEST(SkyPicker, AMissingOversizedOrShortenedHalfIsReported) {
+  // What happens to a good file before the picker runs.
+  using Damage = void (*)(const std::filesystem::path&);
+  const Damage missing = [](const std::filesystem::path& file) { std::filesystem::remove(file); };
+  // 640 x 202 exceeds the space kept for a half.
+  const Damage oversized = [](const std::filesystem::path& file) {
+    writeMemoryImage(file, pattern(640, 202, bottomColour));
+  };
+  // The header stays whole, so its length field promises far more than the bytes left.
+  const Damage shortened = [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 1000); };
   const struct {
     const char* file;
-    bool remove;
+    Damage damage;
     int code;
   } cases[] = {
-      {"GRAPHIC5.GRP", true, ErrorCode::kFileNotFound},
-      {"GRAPHIC6.GRP", true, ErrorCode::kFileNotFound},
-      {"GRAPHIC6.GRP", false, ErrorCode::kCorruptFile},  // 640 x 202 exceeds the space kept for a half
+      {"GRAPHIC5.GRP", missing, ErrorCode::kFileNotFound},
+      {"GRAPHIC6.GRP", missing, ErrorCode::kFileNotFound},
+      {"GRAPHIC5.GRP", oversized, ErrorCode::kCorruptFile},
+      {"GRAPHIC6.GRP", oversized, ErrorCode::kCorruptFile},
+      {"GRAPHIC5.GRP", shortened, ErrorCode::kReadPastEndOfFile},
+      {"GRAPHIC6.GRP", shortened, ErrorCode::kReadPastEndOfFile},
   };
   for (const auto& c : cases) {
     PickerRun run("move 256 200\nclick 256 200\n");
     // The run has already written two good halves, so only the file named by the case is at fault.
-    if (c.remove) std::filesystem::remove(run.dir / c.file);
-    else writeMemoryImage(run.dir / c.file, pattern(640, 202, bottomColour));
+    c.damage(run.dir / c.file);
     try {
       pickSkyCentre(run.program);
       ADD_FAILURE() << c.file << " loaded";
